For a device of the maker's scanner line, device selection ends at the software whether or not the device answers the product configuration probe. Setup still waits for that answer, up to the whole time limit when the device stays silent. Outside Wi-Fi setup mode, a device whose outcome the answer cannot change should not be probed, and its outcome should be reported without the wait.

Once `run()` is past the `needsProbe()` branch, it looks up `live`, connects the limit timer and then asks the probe. From there the outcome comes only with an answer or with the timeout. The gate in `decide()`, however, sends a device to the software if its model name carries the scanner line's word, or if `configuration` is false outside setup mode. For the scanner line the first half of that condition is already true, so the answer has no influence and the user waits for nothing.

Take a USB scanner of that line that never answers, with a limit of 10 seconds. Today the timer runs out after 10 seconds, `finishDecision()` gets false, and the gate gives the software with "usb case 1". With the new check, `decide()` gives that same outcome for true and for false, so `run()` queues `finishDecision(pending, false)` at once and the report comes on a later turn of the event loop. An ordinary live USB model with the same limit is different: false stops at the gate with case 1, while true passes it and gets another case line. The two outcomes differ, so that device is probed and waited for as before.

I could repeat the model name test in `run()`, but then two places would have to agree on which models skip the wait. Asking the table with both answers keeps the rule in `decide()`, and `Outcome` already has an equality operator. The starter I pass is empty, so the comparison cannot start web setup. It also cannot hide a real difference, because the trace is part of the outcome and the case number changes as soon as the gate is passed. I leave `needsProbe()` alone, since `decide()` relies on it for the shared queue row, and that row returns a different destination.

A device in Wi-Fi setup mode also gets equal outcomes, because the gate excuses it from answering. I still probe it and wait, since the real probe writes trace lines about the result for exactly those devices, and skipping it would lose them. The `live` lookup has to stay ahead of the new check, so that the comparison and the final decision read complete facts. The comment on `factsFor()` says that `live` is filled in only for probed devices. That stops being true, so it needs new wording.

A test should use a probe that never answers and a long limit. For a scanner-line USB device it should expect the software soon after `run()` returns, no report inside `run()`, and no call to the probe. The missing call is the one difference that an implementation of the probe interface can notice. A setup mode device and an ordinary USB device should each still reach the probe. The trace of the scanner case should equal what `decide()` gives for the same facts.

@@ -110,9 +110,21 @@
         done(false);
 }
 
-// Collects what decide() needs, except for live, which run() fills in later and only for devices
-// that get probed. The path comes from the device's class and the location type from its own
-// report; they are kept apart because decide() uses both.
+namespace {
+
+// Tells whether the probe's answer can change the outcome. The table itself is asked, once with
+// each answer, so that the rows that ignore the answer are not listed a second time here. The
+// empty starter keeps web setup from being started. It hides no difference: past the gate the
+// traced case number is never the gate's own.
+bool answerCounts(const TVKDeviceFlowDecision::Facts &facts) {
+    return TVKDeviceFlowDecision::decide(facts, true, {}) != TVKDeviceFlowDecision::decide(facts, false, {});
+}
+
+} // namespace
+
+// Collects what decide() needs, except for live, which run() fills in later, and not for the
+// shared queues, whose row ignores it. The path comes from the device's class and the location
+// type from its own report; they are kept apart because decide() uses both.
 TVKDeviceFlowDecision::Facts TVKDeviceFlowDecision::factsFor(const ITVKPrinter &device) {
     Facts facts;
     if (dynamic_cast<const TVKWirelessPrinter *>(&device))
@@ -166,7 +178,8 @@
                                      : kPrefix + QStringLiteral(" doesn't support live   ui"));
 
     // The gate: the maker's scanner line (the word in lower case only), and a device that did not
-    // answer the probe, unless it is in Wi-Fi setup mode, go to the software.
+    // answer the probe, unless it is in Wi-Fi setup mode, go to the software. The scanner line
+    // goes there with either answer, so run() does not wait for one outside setup mode.
     if (facts.modelName.contains(QLatin1String("skivorn"), Qt::CaseSensitive) || (!configuration && !setupMode)) {
         // A USB device outside setup mode that gave no configuration stops here with "usb case 1",
         // even if it is live or can use AirPrint.
@@ -324,8 +337,18 @@
         QTimer::singleShot(0, limit, [pending] { finishDecision(pending, false); });
         return;
     }
-    // Has to be set before an answer can arrive, because decide() reads it from the same facts.
+    // Has to be set before the table is asked below and before an answer can arrive, because
+    // decide() reads it from the same facts.
     pending->facts.live = TVKLiveUIDevices::isLiveModel(pending->facts.modelName);
+    // A device in Wi-Fi setup mode is probed although its answer does not count, because the real
+    // probe traces the result for such a device.
+    const bool setupMode = pending->facts.locationType == TVKPrinterLocationTypeWiFiSetupMode;
+    if (!setupMode && !answerCounts(pending->facts)) {
+        // Nothing to wait for: no probe and no limit, only the report on a later turn. The false
+        // stands for either answer.
+        QTimer::singleShot(0, limit, [pending] { finishDecision(pending, false); });
+        return;
+    }
     QObject::connect(limit, &QTimer::timeout, limit, [pending] { finishDecision(pending, false); });
     // Started before the probe, so the time spent in the probe call counts too. When it runs out,
     // the decision is made as if the answer were no.
